Several of the gate tests can pass, or fail, without telling us which peer was responsible. A failing descriptor bomb reports a descriptor count that several cases share. In the endpoint test, the end awaited for our own connection can be satisfied by the connection dropped before it. Calls are accepted by name or type, without a look at what they carried.

Please make these outcomes attributable to the right peer. Please also cover descriptors arriving at other points of the authentication, an oversized call over the named service, and a quiet peer that has nothing unfinished.

The clearest fault is in the endpoint test. Its first half sends a 2 MiB value through `client` and looks only at the error code of the call. Its second half has `accepted` send the oversized call and then expects `clientEnded_.next()` to be "invalidated", which is meant to be the end of our own connection. I know from the fixture that `configure` attaches the same `clientEnded_` queue to the connections it sets up, so the loss of `client` also lands in that queue.

The present lines behave like this. After the first half, `clientEnded_` receives one "invalidated" from `client`, and nobody takes it. If our second connection never reported its end, `clientEnded_.next()` would still return that older string and the check would pass. With the new lines the older string is taken right after the failed call, so the later `next()` has to wait for a second event, and it fails when none comes. I also take the matching event from `delegate_.ended` there, and I check at the bottom that `clientEnded_` is empty, because a loss is to be told once.

The second weakness is in the descriptor bombs. A failure prints only `bomb.descriptors`. Of the seven rows, three have 253 and three have 4. If the peer whose call has no serial stayed connected with 4 descriptors, the output would say 4, which equally fits the row where `notify(3)` comes with 4 descriptors. I give each row a name and put it in a `SCOPED_TRACE`, so the two failures read "a call without serial, 4 descriptors" and "a call that tells of 3 descriptors, 4 sent". The trace also covers failures raised inside `authenticate`, which a message streamed into the last check would miss.

In the same loop the result of `attacker.send` is ignored. For the six rows that must be dropped this hardly matters, since a peer that sent nothing would probably not be dropped. For the unfinished call with 4 descriptors, however, the condition `!bomb.isDropped || attacker.isDropped()` is true whatever happens, so nothing shows that the bytes ever left. Checking the send closes that hole. I do not demand that this peer stays connected, because the row only says that it need not be dropped.

The bombs test and the test of unfinished input end with the same steps: they count the "invalidated" ends, clear the queue of connections, ask the honest client once more and compare `openDescriptors()` with the earlier count. The authentication test does none of this except the echo, and the large-message test looks only at the ends. I move the steps into one fixture method, `expectNoTraceOf`, and use it in all four, so that a peer which leaves a descriptor behind is noticed whichever rule it broke.

The order inside that method matters. It waits for all the ends first and only then takes the connections, because letting go of a connection that is still open could itself end it, and that would hide whether the gate did. It takes each connection with `connections.next()` instead of calling `clear()`. The delegate adds a connection to the queue only after resuming it, so with `clear()` a very quick end could be seen before the connection is queued, and the count would then include a connection that is still held. `next()` waits for it.

The method also checks that `delegate_.ended` is empty after the honest echo. The large-message test already makes that check, but it joins it with `&&` to the comparison of the first end, so a failure does not say which half was false. Separate checks keep both demands and tell them apart. The attacker in that test now lives in its own block, because its socket belongs to this process and would otherwise be counted by `openDescriptors()`.

For the authentication, the present test sends the first 5 bytes of `hello()` with 4 descriptors. The rule in the test's name is about the whole authentication, so two more points belong there: the first byte alone, and everything but the last byte. The last one is the interesting boundary, because the authentication is one byte short of its end. I keep the 4 descriptors for each, so that only the position varies, and the three peers go through the same final accounting.

The test of calls that come with the end of the authentication compares only `takeCall().member` with "notify". A gate that passed on the name but spoiled the body would go unnoticed. `notify` puts the bytes 1, 0, 0, 0 in the body under the signature "u", so the object should receive the unsigned number 1. `expectNotified` checks both the member and that argument, and it serves the call written in one piece as well as the one written byte by byte.

For the call with a descriptor, the present check asks whether the first argument is a descriptor at all. The raw peer opens /dev/null and sends that, so I can ask for more: I compare the device and inode that `fstat` gives for the received descriptor with those that `stat` gives for /dev/null. This needs `sys/stat.h`. Comparing descriptor numbers would be wrong, since a passed descriptor normally has another number at the receiving end.

A comment in the endpoint test says that a 2 MiB value ends a connection on the named socket too, but the large-message test only sends a 16-byte header that announces 60 MiB. I add a test where a second client of the named service echoes a short text first and then sends a value of 2 << 20 bytes. Its call must fail with `ConnectionInvalid`. A connection to a named service reports a lost peer through its interruption handler, so the client side expects "interrupted" while the service's side expects "invalidated". The first client must still be served.

The limit on unfinished input has an opposite side that deserves a raw peer: one that has finished its call may be silent for longer than 100 ms. I avoid a sleep here. A second peer begins a call after the quiet one has been served, and its drop shows that the limit has passed. Then `wasDropped`, which does not wait, must be false for the quiet peer, and another `notify` from it must arrive. I expect this to hold because the honest client in the neighbouring test is already silent for as long with nothing begun.

In the test with the socket left to another process, the result of `waitpid` is thrown away. A child whose exec fails presumably exits by itself with an ordinary status, and the pipe would close in that case as well. Checking that the child was ended by our SIGKILL shows that it was still running when the server made its decision. I also check that `called` is empty after the one echo, so a call from the parent that arrived late does not slip past.

I considered adding a row to the bombs whose header tells of more descriptors than come with it. The present rows only cover the opposite mismatch, and I would be guessing whether the gate drops such a peer or waits for the rest, so I leave it out. The helpers stay in `GateTest`, because they serve the tests of this fixture and of `UnfinishedTest`, which derives from it.

@@ -3,10 +3,13 @@
  * while an honest echo client keeps being served throughout. Each test opens an honest connection
  * through the base fixture's helpers and drives raw peer objects that write bytes and descriptors
  * straight onto the socket. It then reads the fixture delegate's queues: connections for what was
- * accepted, ended for how each one finished. GateTest adds notify, which builds a raw call, and
- * UnfinishedTest reruns the fixture with a 100 ms limit on unfinished input.
+ * accepted, ended for how each one finished. GateTest adds notify, which builds a raw call,
+ * expectNotified, which takes that call at the served object, and expectNoTraceOf, which settles
+ * how peers ended and what they left. UnfinishedTest reruns the fixture with a 100 ms limit on
+ * unfinished input.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/security/AttackTest.h"
@@ -25,6 +28,23 @@
     return rawCall(testInterface().name, "notify", "u", "\1\0\0\0"s, 1, "/com/tarnwick/quorveld",
                    static_cast<uint32_t>(descriptors));
   }
+  // Takes the next call at the served object: it must be notify's, with the number 1 from its body.
+  void expectNotified() {
+    const auto received = delegate_.object->takeCall();
+    EXPECT_EQ(received.member, "notify");
+    EXPECT_EQ(received.arguments, IPCArguments{Value(uint32_t{1})});
+  }
+  // Expects that so many peers have ended, once each, while the honest client is still served, and
+  // that the process has as many descriptors open as before they came. The honest client's own
+  // connection must have been taken off the delegate's queue.
+  void expectNoTraceOf(size_t peers, platform::IPCConnection& honest, size_t before) {
+    for (size_t i = 0; i < peers; ++i) EXPECT_EQ(delegate_.ended.next(), "invalidated");
+    // Let go only now: dropping a connection that is still open could be what ends it.
+    for (size_t i = 0; i < peers; ++i) EXPECT_NE(delegate_.connections.next(), nullptr);
+    expectService(honest);
+    EXPECT_TRUE(delegate_.ended.isEmpty()) << "more ends than peers";
+    EXPECT_EQ(openDescriptors(), before);
+  }
 };
 
 // Seven malformed sends, each made by 20 fresh authenticated peers; every case but the cut-off
@@ -32,8 +52,8 @@
 // where it was.
 TEST_F(GateTest, DescriptorBombsCostNothing) {
   const auto honest = connectEcho();
-  // Takes the honest connection off the queue before any peer is queued, so the later clear only
-  // discards peer connections.
+  // Takes the honest connection off the queue before any peer is queued, so what is queued later
+  // belongs to the peers.
   const auto served = delegate_.connections.next();
   expectService(*honest);
   std::string withoutSerial = notify(4);
@@ -42,40 +62,49 @@
   // peer may stay connected, waiting for the rest.
   const std::string unfinished = notify(4).substr(0, 40);
   const struct {
+    const char* name;  // tells failing cases apart
     std::string bytes;
     size_t descriptors;
     bool isDropped;
-  } bombs[] = {{withoutSerial, 253, true}, {withoutSerial, 4, true}, {notify(253), 253, true},
-               {notify(3), 4, true},  // its header tells of another number
-               {notify(), 1, true},        {unfinished, 253, true},  {unfinished, 4, false}};
+  } bombs[] = {
+      {"a call without serial, 253 descriptors", withoutSerial, 253, true},
+      {"a call without serial, 4 descriptors", withoutSerial, 4, true},
+      {"a call that tells of its 253 descriptors", notify(253), 253, true},
+      {"a call that tells of 3 descriptors, 4 sent", notify(3), 4, true},
+      {"a call that tells of no descriptor, 1 sent", notify(), 1, true},
+      {"an unfinished call, 253 descriptors", unfinished, 253, true},
+      {"an unfinished call, 4 descriptors", unfinished, 4, false},
+  };
   // Counted once the honest connection exists, so any difference afterwards comes from the peers.
   const size_t before = openDescriptors();
   for (const auto& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
     for (int i = 0; i < 20; ++i) {
       Attacker attacker(path());
       attacker.authenticate();
-      attacker.send(bomb.bytes, bomb.descriptors);
-      // For the one case that need not be dropped, this always holds; the descriptor count is
-      // printed to tell failing cases apart.
-      EXPECT_TRUE(!bomb.isDropped || attacker.isDropped()) << bomb.descriptors;
+      // For the one case that need not be dropped, this alone shows that its bytes were sent.
+      EXPECT_TRUE(attacker.send(bomb.bytes, bomb.descriptors));
+      EXPECT_TRUE(!bomb.isDropped || attacker.isDropped());
     }
   }
-  // One "invalidated" end per peer: 20 × 7 = 140.
-  for (size_t i = 0; i < 20 * std::size(bombs); ++i) EXPECT_EQ(delegate_.ended.next(), "invalidated");
-  // Discards the queued peer connections before the honest client is checked again and descriptors
-  // are counted.
-  delegate_.connections.clear();
-  expectService(*honest);
-  EXPECT_EQ(openDescriptors(), before);
+  expectNoTraceOf(20 * std::size(bombs), *honest, before);  // 20 × 7 = 140
 }
 
 TEST_F(GateTest, DescriptorsDuringTheAuthenticationEndIt) {
   const auto honest = connectEcho();
-  Attacker attacker(path());
-  // Five bytes of the hello arrive with four descriptors before authentication is over.
-  attacker.send(hello().substr(0, 5), 4);
-  EXPECT_TRUE(attacker.isDropped());
-  expectService(*honest);
+  const auto served = delegate_.connections.next();
+  expectService(*honest);
+  const size_t before = openDescriptors();
+  // So many bytes of the hello arrive with four descriptors; even the last number is one byte short
+  // of the end of the authentication.
+  const size_t parts[] = {1, 5, hello().size() - 1};
+  for (const size_t part : parts) {
+    SCOPED_TRACE(part);
+    Attacker attacker(path());
+    EXPECT_TRUE(attacker.send(hello().substr(0, part), 4));
+    EXPECT_TRUE(attacker.isDropped());
+  }
+  expectNoTraceOf(std::size(parts), *honest, before);
 }
 
 // A call may arrive in the same write as the end of the hello, split one byte per write, or in a
@@ -84,36 +113,64 @@
   listen();
   Attacker eager(path());
   EXPECT_TRUE(eager.send(hello() + notify()));
-  EXPECT_EQ(delegate_.object->takeCall().member, "notify");
+  expectNotified();
   Attacker pieces(path());
   // One byte per send, so the boundary between hello and call falls inside a read.
   for (const char byte : hello() + notify()) EXPECT_TRUE(pieces.send(std::string(1, byte)));
-  EXPECT_EQ(delegate_.object->takeCall().member, "notify");
+  expectNotified();
   Attacker bringing(path());
   EXPECT_TRUE(bringing.send(hello()));
   EXPECT_TRUE(
       bringing.send(rawCall(testInterface().name, "echo", "v", "\1h\0\0\0\0\0\0"s, 1, "/com/tarnwick/quorveld", 1), 1));
   const auto received = delegate_.object->takeCall();
-  // The descriptor sent with the call comes back as the echo's first argument.
-  EXPECT_TRUE(received.arguments.at(0).getIf<platform::SharedFileDescriptor>());
+  // The descriptor sent with the call arrives as the echo's first argument, and is of the same file:
+  // Attacker sends one of /dev/null.
+  const auto* brought = received.arguments.at(0).getIf<platform::SharedFileDescriptor>();
+  ASSERT_TRUE(brought && *brought);
+  struct stat sent{};
+  struct stat arrived{};
+  ASSERT_EQ(::stat("/dev/null", &sent), 0);
+  ASSERT_EQ(::fstat((*brought)->get(), &arrived), 0);
+  EXPECT_EQ(arrived.st_dev, sent.st_dev);
+  EXPECT_EQ(arrived.st_ino, sent.st_ino);
 }
 
 TEST_F(GateTest, ALargeMessagePassesAndATooLargeOneDoesNot) {
   const auto client = connectEcho();
+  const auto served = delegate_.connections.next();
   // 2 << 20 is 2,097,152; 1,024 less leaves 2,096,128 bytes of 7, which must echo back unchanged.
   const Value nearlyAll{platform::Data((2 << 20) - 1024, 7)};
   EXPECT_EQ(valuesOf(call(*client, "echo", {nearlyAll})), IPCArguments{nearlyAll});
   expectService(*client);
-  Attacker attacker(path());
-  attacker.authenticate();
-  // Only the 16 header bytes are sent, after four bytes at offset 4 are overwritten with the size
-  // the trailing note gives.
-  std::string huge = notify().substr(0, 16);
-  huge.replace(4, 4, "\0\0\xC0\x03", 4);  // 60 MiB
-  attacker.send(huge);
-  EXPECT_TRUE(attacker.isDropped());
+  const size_t before = openDescriptors();
+  {
+    Attacker attacker(path());
+    attacker.authenticate();
+    // Only the 16 header bytes are sent, after four bytes at offset 4 are overwritten with the size
+    // the trailing note gives.
+    std::string huge = notify().substr(0, 16);
+    huge.replace(4, 4, "\0\0\xC0\x03", 4);  // 60 MiB
+    EXPECT_TRUE(attacker.send(huge));
+    EXPECT_TRUE(attacker.isDropped());
+  }
   // Exactly one end is reported, and nothing after it.
-  EXPECT_TRUE(delegate_.ended.next() == "invalidated" && delegate_.ended.isEmpty());
+  expectNoTraceOf(1, *client, before);
+}
+
+// The bound holds for a client with a library too: its call fails and its connection is lost, while
+// its neighbour on the same named service notices nothing.
+TEST_F(GateTest, ATooLargeCallCostsItsOwnClientTheConnection) {
+  const auto honest = connectEcho();
+  const auto greedy = connectClient();
+  expectService(*greedy);
+  const Value tooLarge{platform::Data(2 << 20)};
+  EXPECT_EQ(codeOf(call(*greedy, "echo", {tooLarge})), platform::test::code(platform::IPCErrorCode::ConnectionInvalid));
+  // The client of a named service is told of an interruption, the service of an invalidation.
+  EXPECT_EQ(clientEnded_.next(), "interrupted");
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
+  expectService(*honest);
+  EXPECT_TRUE(clientEnded_.isEmpty());
+  EXPECT_TRUE(delegate_.ended.isEmpty());
 }
 
 // A child connects and then execs another program; the parent, holding the same socket, writes a
@@ -157,9 +214,13 @@
   expectService(*honest);
   // The first call the object sees is the honest client's echo from expectService.
   EXPECT_EQ(called.next(), "echo") << "nothing that the parent said";
+  EXPECT_TRUE(called.isEmpty());
   EXPECT_EQ(log.countContaining("another process than the one that connected"), 1u);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Ended by us, and not by itself: the other program was running all the while.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 /// Extensions reach us, and we them, by endpoints: no less is asked of their bytes.
@@ -183,6 +244,9 @@
   // A 2 MiB value through an anonymous endpoint ends the connection, just as it does on the named
   // socket.
   EXPECT_EQ(codeOf(call(*client, "echo", {tooLarge})), platform::test::code(platform::IPCErrorCode::ConnectionInvalid));
+  // Both ends are taken here, so that the one awaited below can only be that of our own connection.
+  EXPECT_EQ(clientEnded_.next(), "invalidated");
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
 
   // We are the client of this one.
   const auto theirs = client_->createAnonymousListener();
@@ -195,6 +259,7 @@
   accepted->call("echo", {tooLarge}, {}, {});
   EXPECT_EQ(clientEnded_.next(), "invalidated");
   EXPECT_EQ(extension.ended.next(), "invalidated");
+  EXPECT_TRUE(clientEnded_.isEmpty());
 }
 
 class UnfinishedTest : public GateTest {
@@ -229,11 +294,24 @@
     EXPECT_TRUE(stopping.isDropped());
   }
   expectService(*honest);  // which was silent for as long, with nothing begun
-  // One end for each of the three stalled peers.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(delegate_.ended.next(), "invalidated");
-  delegate_.connections.clear();
-  expectService(*honest);
-  EXPECT_EQ(openDescriptors(), before);
+  expectNoTraceOf(3, *honest, before);
+}
+
+// The limit is on what has been begun: a raw peer whose call is complete may be quiet for longer.
+TEST_F(UnfinishedTest, AQuietPeerWithNothingBegunStays) {
+  listen();
+  Attacker quiet(path());
+  quiet.authenticate();
+  EXPECT_TRUE(quiet.send(notify()));
+  expectNotified();
+  // This one begins its call after the quiet peer was served; its drop shows that the time is over.
+  Attacker stalling(path());
+  stalling.authenticate();
+  EXPECT_TRUE(stalling.send(notify().substr(0, 40)));
+  EXPECT_TRUE(stalling.isDropped());
+  EXPECT_FALSE(quiet.wasDropped());
+  EXPECT_TRUE(quiet.send(notify()));
+  expectNotified();
 }
 
 }  // namespace
